The side-by-side tests cover a run without a camera (`--onto ""`) only where the command refuses it. Please also cover a successful export in which such a run stands between two runs that have cameras, with each sync reported for the right run. Also check that an empty `--onto` counts as that run's `--onto`, and that it does not excuse a missing sync on the first camera. Otherwise a regression in supported usage could go unnoticed.

The row that deals with `--onto ""` for the second run gives it a `--sync 0` and expects status 2, with the text saying that a run without a camera takes no sync. That pins the refusal, but it says nothing about the valid form, where the sync is simply left out. A parser that rejected every empty `--onto` after the first, or that handed the next `--sync` to the wrong run, would still satisfy that row.

I want the successful case to use three runs, with the empty `--onto` in the middle. Two runs with the empty one last would be cheaper, but no sync would follow the gap, so a shift in the pairing could not show. With syncs 0 and 0.5 around the gap, the expected lines are `a: sync: 0.000 s (given)` and `c: sync: 0.500 s (given)`. If the program paired syncs with runs by counting only cameras, 0.5 would land on `b` and the second expectation would fail.

The lengths are chosen so that no camera falls short. `StraightRun` gives one sample a second, so `a` and `c`, with three samples each, last 2 s. On a 3 s camera, `a` ends at 2 s and `c` ends at 2.5 s. Run `b` lasts 3 s but has no camera that could end before it. The warning that a camera video ends early therefore has no reason to appear, and the test can require its absence. I also check the size asked for and the cameras' frame rate with ffprobe, so that exit status 0 alone is not taken as proof of a video. I do not assert what `b`'s pane shows or how the program describes it on standard error, because I would only be guessing at that wording.

Two refusals belong in the existing table, since its loop already checks the status, the text and that no output file exists. For `--onto camera --onto "" a b`, the first camera has no sync, so the expected result is status 2 with `needs --sync SECONDS after it`; the empty second entry must not hide that. For `--onto camera --sync 0 --onto "" a b c`, there are two `--onto` for three runs. The neighbouring row gets `2 --onto for 3 runs: give one --onto per run` when both name a camera, and the count should be the same when one is empty. Neither argument list is among the rows around that place today.

The successful export gets a test of its own rather than a place after the table. It needs a third run and its own arguments, and a failure then names the situation directly. It reuses `TwoRuns`, `MakeClip` and `FfprobeVideo`, so no new helper or include is needed. The cost is one more short encode, which `--size 320x180` keeps small. The program itself does not change.

@@ -72,7 +72,13 @@
         {{"--export", out, "--onto", camera, "--sync", "0", "--onto", "", "--sync", "0", a, b},
          2,
          "--sync 0: a run without a camera (--onto \"\") takes no sync"},
+        {{"--export", out, "--onto", camera, "--onto", "", a, b},
+         2,
+         "needs --sync SECONDS after it"},
         {with({a, b, c}), 2, "2 --onto for 3 runs: give one --onto per run"},
+        {{"--export", out, "--onto", camera, "--sync", "0", "--onto", "", a, b, c},
+         2,
+         "2 --onto for 3 runs: give one --onto per run"},
         {{"--export", out, "--onto", camera, "--sync", "0", "--onto", camera, "--sync", "40", a, b},
          3,
          "check --sync"},
@@ -99,6 +105,32 @@
         << r.Errors;
     const auto video = testsupport::FfprobeVideo(out);
     EXPECT_EQ(video.at("codec_name"), "hevc");
+    EXPECT_EQ(video.at("width"), "320");
+    EXPECT_EQ(video.at("height"), "180");
+    EXPECT_EQ(video.at("avg_frame_rate"), "30000/1001");
+}
+
+// A run without a camera (--onto "") between two runs with one: the video is made, each --sync
+// stays with the run whose --onto it follows, and no camera is said to end before its run.
+TEST(SideBySideCommand, ARunWithoutACameraBetweenTwoWithOne) {
+    TempDir dir;
+    const auto [a, b] = TwoRuns(dir);
+    const std::string c = (dir / "c.dtb").string();
+    WriteDtbFile(c, formtest::StraightRun(35, 139, 3));
+    cliptest::TClipRecipe recipe;
+    recipe.Seconds = 3;
+    cliptest::MakeClip(dir / "camera.mp4", recipe);
+    const std::string camera = (dir / "camera.mp4").string();
+    const std::string out = (dir / "out.mp4").string();
+    const auto r = RunCommand(ProgramPath("kestr2aviHD2"),
+                              {"--export", out, "--onto", camera, "--sync", "0", "--onto", "",
+                               "--onto", camera, "--sync", "0.5", "--size", "320x180", a, b, c});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_NE(r.Errors.find("a: sync: 0.000 s (given)"), std::string::npos) << r.Errors;
+    EXPECT_NE(r.Errors.find("c: sync: 0.500 s (given)"), std::string::npos) << r.Errors;
+    // Runs a and c (2 s each) end at 2 s and 2.5 s of their 3 s camera.
+    EXPECT_EQ(r.Errors.find("the camera video ends at"), std::string::npos) << r.Errors;
+    const auto video = testsupport::FfprobeVideo(out);
     EXPECT_EQ(video.at("width"), "320");
     EXPECT_EQ(video.at("height"), "180");
     EXPECT_EQ(video.at("avg_frame_rate"), "30000/1001");
